`base64_encode` spells out the packing of bytes into 24 bits and the lookup of Base64 characters twice, once for full groups of three bytes and once for the leftover one or two, where padding conditions are mixed into the same expressions. We want that rule stated once, so it can be read and checked in one place. The encoded text must stay the same for every input, including empty input.

`base64_encode` has two copies of one rule. The loop packs three bytes into `g` and appends four characters by shifting 18, 12, 6 and 0 bits. The block after it packs the one or two leftover bytes into another `g` and repeats the first two lookups. It then tests `rest == 2` twice, once to decide whether a second byte exists and once to choose between a third character and "=". Anyone checking the encoder has to compare the shifts in both halves and work out the padding from those two conditions.

Both halves follow one relation: a group of n bytes, with n from 1 to 3, gives n + 1 alphabet characters, and "=" fills the rest of the four. A full group is simply the case without padding. I therefore put the rule in a helper in the anonymous namespace, `append_base64_group`, which takes a view of one to three bytes. `base64_encode` keeps the reserve and steps through the input three bytes at a time. A smaller step would be a lambda that only does the alphabet lookup, but the packing would still be written twice and the `rest == 2` tests would remain.

The leftover bytes 00 01 show that the result holds. Today `g` is 256, the indices are 0, 0 and 4, and the last character is "=", which gives "AAE=". In the helper, `bits` also ends at 256, because the missing third byte shifts in as zero. Positions 0 to 2 are at most the group size of 2, so they use the alphabet, and position 3 becomes "=". For the single byte FF, both forms start from 0xFF0000 and read the indices 63 and 48, so both give "/w==".

The boundaries need some care. `substr(i, 3)` shortens the last view by itself, and the loop condition `i < bytes.size()` means the helper never receives an empty group. Empty input therefore skips the loop and returns an empty string, as it does now, when `rest` is 0. The conversion through `unsigned char` has to stay, because a plain `char` may be signed and a byte such as FF would otherwise spread ones over the higher bits. The helper does add a size comparison per byte and per character. I accept that for the simpler code, since the reserve still covers the whole output and the work stays linear.

The signature does not change, so callers need nothing. The test hooks module already exposes `base64_encode` to Python, so a test can compare it with the standard library's `base64.b64encode`. It should cover lengths 0 to 6, so that each remainder occurs both with and without a full group before it, and all 256 byte values to catch sign errors. One fixed case worth pinning is 00 01 02 03 04, which gives "AAECAwQ=".

@@ -31,6 +31,18 @@
     out["__type__"] = tag;
     out[field] = std::string(value);
     return out;
+}
+
+// Appends the four Base64 characters of a group of one to three bytes. A group of n bytes gives
+// n + 1 alphabet characters and "=" for the rest; for example, bytes 00 01 give "AAE=".
+void append_base64_group(std::string& out, std::string_view group) {
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The bytes fill 24 bits from the top, a missing byte as zeros, read back as 6-bit indices.
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+        bits = bits << 8 | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    for (std::size_t k = 0; k < 4; ++k)
+        out += k <= group.size() ? kAlphabet[bits >> (18 - 6 * k) & 63] : '=';
 }
 
 // The view of a text that str_or_null or repr_or_null returned.
@@ -160,29 +172,11 @@
 nlohmann::json py_to_json(py::handle obj) { return Converter().convert(obj); }
 
 std::string base64_encode(std::string_view bytes) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     // Four characters per started group of three bytes: 5 bytes reserve 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
-    // Each full group packs three bytes into 24 bits, read back as four 6-bit alphabet indices.
-    for (; i + 3 <= bytes.size(); i += 3) {
-        std::uint32_t g = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-        out += kAlphabet[g >> 18 & 63];
-        out += kAlphabet[g >> 12 & 63];
-        out += kAlphabet[g >> 6 & 63];
-        out += kAlphabet[g & 63];
-    }
-    // One leftover byte gives two characters and "==", two give three characters and "="; for
-    // example, bytes 00 01 give "AAE=".
-    if (const std::size_t rest = bytes.size() - i) {
-        std::uint32_t g = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
-        out += kAlphabet[g >> 18 & 63];
-        out += kAlphabet[g >> 12 & 63];
-        out += rest == 2 ? kAlphabet[g >> 6 & 63] : '=';
-        out += '=';
-    }
+    // substr cuts the last group short when fewer than three bytes are left.
+    for (std::size_t i = 0; i < bytes.size(); i += 3) append_base64_group(out, bytes.substr(i, 3));
     return out;
 }
 
